On the settings window's Display page, the metal, currency and menu bar mode handlers each spell out the same conversion from a picked position to the stored text. State that conversion once, so the three cannot drift apart, and keep the stored values unchanged.

The handlers for m_metal, m_currency and m_modes all do the same job. Each takes the int from the signal, casts it to std::size_t, indexes the type's allCases() with at(), takes rawValue() and passes it to m_preferences.set with a key. Only the vocabulary type and the key differ, yet the whole chain is written out three times. The rule that a control's position is a position in allCases() therefore has no single home, and a change to it would have to be repeated in each lambda.

I want a small function template in the anonymous namespace, rawValueAt, which takes the vocabulary type as its template argument and the position as its parameter. A larger helper that also builds the combo boxes is possible, but the item labels differ: the metal joins its symbol and name with a dash, while the currency uses a space. The modes are radio buttons in a QButtonGroup, so such a helper would not cover them at all. Keeping m_preferences.set and its key in each handler also leaves it obvious which preference a control writes.

Picking the third metal sends index 2. Today MetalSeries::allCases().at(2).rawValue() gives "XPT", and rawValueAt<MetalSeries>(2) evaluates the same expression, so "XPT" is still written under SettingsKey::primaryMetal. Clicking the button with id 2 writes "vaultValue" both before and after. An index of -1 becomes a huge std::size_t and at() throws, exactly as it does now; I keep at() rather than operator[] for that reason.

The result is still a QString, so m_preferences.set receives the same type as before. The comment above the metal loop says the activated handler indexes allCases with at(), so it has to mention the helper instead. No new behaviour needs a test; the useful check is that a user's pick in each of the three controls stores the raw value of the case at that position.

@@ -48,6 +48,13 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * scale);
     return font;
+}
+
+// The stored text for a picked position, which counts through Choice::allCases() from 0; at()
+// throws for a position outside the set.
+template <class Choice>
+QString rawValueAt(int index) {
+    return Choice::allCases().at(static_cast<std::size_t>(index)).rawValue();
 }
 
 // Only WindowText changes, on a copy of the palette; the other roles stay as the widget had them.
@@ -166,16 +173,15 @@
 
     m_metal = new QComboBox(page);
     m_metal->setObjectName(QStringLiteral("primaryMetal"));
-    // Item positions follow MetalSeries::allCases, which the activated handler indexes with at();
-    // syncFromStore selects by the value's index().
+    // Item positions follow MetalSeries::allCases, which the activated handler indexes through
+    // rawValueAt; syncFromStore selects by the value's index().
     for (const MetalSeries metal : MetalSeries::allCases()) {
         m_metal->addItem(metal.symbolForUI() + QStringLiteral(" \u2014 ") + metal.displayName());
     }
     form->addRow(QStringLiteral("Display metal"), m_metal);
     // activated fires for user picks only, not for setCurrentIndex in syncFromStore.
     connect(m_metal, &QComboBox::activated, this, [this](int index) {
-        m_preferences.set(MetalSeries::allCases().at(static_cast<std::size_t>(index)).rawValue(),
-                          SettingsKey::primaryMetal);
+        m_preferences.set(rawValueAt<MetalSeries>(index), SettingsKey::primaryMetal);
     });
 
     m_currency = new QComboBox(page);
@@ -185,8 +191,7 @@
     }
     form->addRow(QStringLiteral("Display currency"), m_currency);
     connect(m_currency, &QComboBox::activated, this, [this](int index) {
-        m_preferences.set(Currency::allCases().at(static_cast<std::size_t>(index)).rawValue(),
-                          SettingsKey::displayCurrency);
+        m_preferences.set(rawValueAt<Currency>(index), SettingsKey::displayCurrency);
     });
 
     auto* modes = new QWidget(page);
@@ -215,8 +220,7 @@
         label->setContentsMargins(0, std::max(0, (first - label->sizeHint().height()) / 2), 0, 0);
     }
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) {
-        m_preferences.set(DisplayMode::allCases().at(static_cast<std::size_t>(id)).rawValue(),
-                          SettingsKey::displayMode);
+        m_preferences.set(rawValueAt<DisplayMode>(id), SettingsKey::displayMode);
     });
 
     m_discreet = new QCheckBox(QStringLiteral("Hide what I own"), page);
